ExactSum::Quotient decides its rounding from the exact remainder of the sum, but it copies the whole sum and subtracts the full product again for each candidate, and once more for the midpoint. The split into a rounded result and its error is also written out by hand in several functions, so each copy has to be checked separately. Rework this so that one remainder serves the whole search and each kind of split is written once. Results must stay the same, except that a quotient may now be correctly rounded where only a neighbouring candidate's product overflows and the approximation is returned today.

Quotient starts from an approximation and looks for two neighbouring doubles that bracket the exact quotient. It does this by asking ResidualSign for the sign of sum - q * a * b, and ResidualSign begins with ExactSum residual = sum. That copies the vector of partials each time, and then the full product is subtracted from the copy.

The cost is fixed by the shape of the search, not by how hard the case is. When the approximation is already the lower neighbour, the first loop calls ResidualSign once, the second loop calls it once for the double above, and the midpoint code makes a third copy. When the approximation is one unit too high, there is a fourth copy. RunningStatistics takes both its mean and its variance through Quotient, so this is ordinary work and not a rare path.

The second problem is repetition. The midpoint loop spells out the same split of part * a that ResidualSign has for q * a, and AddProduct has its own version of the product split. Add and Value each contain the sum split, one with a swap and one that relies on the order of the partials. These are short lines, but an error in any one of them silently makes an exact sum inexact, so I want one definition of each.

The key observation for the search is that the remainders of two candidates differ only by the distance between the candidates times a * b. Once I hold the remainder for q, I get the one for its neighbour by subtracting that small product. Neighbouring doubles differ by a power of two, so the difference itself is exact. One copy of the sum is therefore enough for the whole search.

The upward search needs the remainder at the double above q and also at the midpoint. Going straight to the double above would force me to add half a step back, or to keep a second copy. I go up in two halves instead. After the first half the remainder is the one at the midpoint, and a negative sign means q is the nearest double. A zero is a tie. If the sign is positive, the second half gives the remainder at the double above; a negative sign there means that this double is the answer, and otherwise q moves up and the loop goes on.

I considered keeping ResidualSign and only passing it a scratch object to save allocations. That would still subtract the full product for each candidate and would leave the separate midpoint loop in place. Updating the remainder removes both, and the function ends up shorter.

Exactness has to survive the smaller products. The check on lowest just before the search already allows for half the last bit of q in a binade one below the approximation, which is what the 54 in std::ilogb(approximate) - 54 + LowestBit(a) provides. My steps are either a whole unit or half a unit, so they need no bits beyond those the present midpoint code needs. That check can stay as it is.

Take a sum of 2^54 + 6 divided by 4, with 2^52 + 2 as the approximation. The exact quotient is 2^52 + 1.5, halfway between two doubles. Today ResidualSign sees -2 at 2^52 + 2, then 2 at 2^52 + 1, then -2 again at the double above, and the midpoint copy gives 0. The tie goes to the even significand, so the result is 2^52 + 2 after four copies. In the new search the remainder starts at -2, the step down makes it 2, the half step makes it 0, and the same tie rule returns 2^52 + 2. That takes one copy.

For 2^54 + 2 divided by 4, with 2^52 as the approximation, the remainder is 2 at the start. The present code computes 2, then -2 for the double above, then 0 at the midpoint, from three copies. The new code gets 2 and then 0, and the tie keeps 2^52 because its significand is even.

The step limits deserve care, because a poor approximation could exhaust them. The present upward loop makes at most eight moves and then still decides at the midpoint of the next interval, so it examines nine intervals. I keep that by returning above in the round where step is 8 if the midpoint remainder is still positive. Downwards, eight moves that still leave a negative remainder lead to a negative midpoint and return q, just as they do now.

Overflow is the one place where a caller could see a difference. Today a product that overflows for any candidate gives sign 2, and the approximation is returned. I check Finite after the first full product, and that still returns the approximation. The full product for a neighbour is no longer formed, though, so if only that one would overflow, the search now finishes and rounds correctly. This needs a product right next to the largest double, and the correctly rounded value is what Quotient is for.

In Add, the shared sum split performs the same swap, addition and error calculation as before, so the stored partials do not change. In Value, the first operand is normally the larger one, and where the top partial is zero the swap still gives the same sum and a zero error. The loop there stops once the error is not zero, as it does now. In AddProduct I keep the rule that the error is added only when the rounded product is finite. Otherwise the meaningless error of an infinite product would get into special.

When the error of q * a is zero, I skip the second product in the remainder. Adding a zero cannot change the sign, and for the small steps, which are powers of two, that error is always zero. If q * a overflows, the infinite rounded part already leaves the remainder no longer finite, whatever the error then is.

Tests should pin the two ties above, a sum just above and just below a midpoint, and a negative sum, where the double above q is nearer to zero. A case whose approximation is a power of two is also useful, because the spacing changes there and below - q is half of what above - q would be. The existing checks for Quotient(4.0) and for the mean of many copies of 0.1 have to keep passing unchanged.

@@ -5,40 +5,56 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// A rounded result and its rounding error, whose exact sum is the exact
+// result. The error means nothing when the rounded result is not finite.
+struct Split {
+  double rounded;
+  double error;
+};
+
+// x + y (Knuth's two-sum with the larger magnitude first).
+Split SplitSum(double x, double y) {
+  if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+  const double sum = x + y;
+  return {sum, y - (sum - x)};
+}
+
+// a * b, for products without bits below the smallest subnormal.
+Split SplitProduct(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+}  // namespace
+
 void ExactSum::Add(double x) {
   if (!std::isfinite(x)) {
     special += x;  // inf + -inf and anything + NaN give NaN
     return;
   }
-  // Each step replaces x + y by its rounded sum hi and the exact rounding
-  // error lo (Knuth's two-sum with the larger magnitude first); the errors
-  // that are not zero stay as partials below the running total.
+  // Each step adds a partial to the running total x; the rounding errors
+  // that are not zero stay as partials below it.
   size_t kept = 0;
   for (size_t i = 0; i < partials.size(); ++i) {
-    double y = partials[i];
-    if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-    const double hi = x + y;
-    if (!std::isfinite(hi)) {
-      special += hi;
+    const Split total = SplitSum(x, partials[i]);
+    if (!std::isfinite(total.rounded)) {
+      special += total.rounded;
       partials.clear();
       return;
     }
-    const double lo = y - (hi - x);
-    if (lo != 0.0) partials[kept++] = lo;
-    x = hi;
+    if (total.error != 0.0) partials[kept++] = total.error;
+    x = total.rounded;
   }
   partials.resize(kept);
   partials.push_back(x);
 }
 
 void ExactSum::AddProduct(double a, double b) {
-  const double p = a * b;
-  if (!std::isfinite(p)) {
-    Add(p);
-    return;
-  }
-  Add(p);
-  Add(std::fma(a, b, -p));
+  const Split product = SplitProduct(a, b);
+  Add(product.rounded);
+  if (std::isfinite(product.rounded)) Add(product.error);
 }
 
 void ExactSum::Merge(const ExactSum& other) {
@@ -52,15 +68,10 @@
   if (n == 0) return 0.0;
   // From the largest partial down, until a sum is inexact; then the
   // half-way case is decided by the sign of what lies below.
-  double hi = partials[--n];
-  double lo = 0.0;
-  while (n > 0) {
-    const double x = hi;
-    const double y = partials[--n];
-    hi = x + y;
-    lo = y - (hi - x);
-    if (lo != 0.0) break;
-  }
+  Split total = {partials[--n], 0.0};
+  while (n > 0 && total.error == 0.0) total = SplitSum(total.rounded, partials[--n]);
+  double hi = total.rounded;
+  const double lo = total.error;
   if (n > 0 && ((lo < 0.0 && partials[n - 1] < 0.0) || (lo > 0.0 && partials[n - 1] > 0.0))) {
     const double y = lo * 2.0;
     const double x = hi + y;
@@ -71,17 +82,13 @@
 
 namespace {
 
-// The sign of sum - q * a * b, exactly (with q * a split into its rounded
-// value and its error, each multiplied exactly by b); 2 when a product
-// left the range of doubles.
-int ResidualSign(const ExactSum& sum, double q, double a, double b) {
-  ExactSum residual = sum;
-  const double qa = q * a;
-  const double error = std::fma(q, a, -qa);
-  residual.AddProduct(-qa, b);
-  residual.AddProduct(-error, b);
-  if (!residual.Finite()) return 2;
-  return residual.Sign();
+// Subtracts q * a * b from the residual, exactly (with q * a split into its
+// rounded value and its error, each multiplied exactly by b). The residual
+// is no longer finite when a product left the range of doubles.
+void SubtractProduct(ExactSum& residual, double q, double a, double b) {
+  const Split qa = SplitProduct(q, a);
+  residual.AddProduct(-qa.rounded, b);
+  if (qa.error != 0.0) residual.AddProduct(-qa.error, b);
 }
 
 // The exponent of the lowest bit set in x (finite, not 0): 0 for odd
@@ -118,37 +125,34 @@
   // away from the quotient instead of to it.
   const int lowest = std::ilogb(approximate) - 54 + LowestBit(a);
   if (lowest + std::min(LowestBit(b), 0) < -1074) return approximate;
-  // q and its neighbour above bracket the exact quotient: sum - q a b >= 0
-  // and sum - next(q) a b < 0. The approximation is within a few units in
-  // the last place, so a few steps find them.
+  // The residual is sum - q a b. The full product is subtracted once; when q
+  // moves, only the move times a b is. The approximation is within a few
+  // units in the last place, so a few steps down make the residual >= 0.
   double q = approximate;
-  for (int step = 0; step < 8; ++step) {
-    const int sign = ResidualSign(*this, q, a, b);
-    if (sign == 2) return approximate;
-    if (sign >= 0) break;
-    q = std::nextafter(q, -HUGE_VAL);
+  ExactSum residual = *this;
+  SubtractProduct(residual, q, a, b);
+  if (!residual.Finite()) return approximate;
+  for (int step = 0; step < 8 && residual.Sign() < 0; ++step) {
+    const double below = std::nextafter(q, -HUGE_VAL);
+    SubtractProduct(residual, below - q, a, b);
+    q = below;
   }
-  for (int step = 0; step < 8; ++step) {
-    const double above = std::nextafter(q, HUGE_VAL);
-    const int sign = ResidualSign(*this, above, a, b);
-    if (sign == 2) return approximate;
-    if (sign < 0) break;
+  // Then up, each step in two halves: the residual at the midpoint of q and
+  // its neighbour decides between them, the one at the neighbour whether to
+  // go on. Both are doubles of one binade (or q the last of its binade), so
+  // half their distance is exact.
+  double above = std::nextafter(q, HUGE_VAL);
+  for (int step = 0;; ++step) {
+    const double half = (above - q) / 2.0;
+    SubtractProduct(residual, half, a, b);
+    const int sign = residual.Sign();
+    if (sign < 0) return q;
+    if (sign == 0) break;
+    SubtractProduct(residual, half, a, b);
+    if (step == 8 || residual.Sign() < 0) return above;
     q = above;
+    above = std::nextafter(q, HUGE_VAL);
   }
-  const double above = std::nextafter(q, HUGE_VAL);
-  // The midpoint of q and its neighbour decides; both are doubles of one
-  // binade (or q the last of its binade), so half their distance is exact.
-  const double half = (above - q) / 2.0;
-  ExactSum residual = *this;
-  for (double part : {q, half}) {
-    const double pa = part * a;
-    residual.AddProduct(-pa, b);
-    residual.AddProduct(-std::fma(part, a, -pa), b);
-  }
-  if (!residual.Finite()) return approximate;
-  const int sign = residual.Sign();
-  if (sign > 0) return above;
-  if (sign < 0) return q;
   // A tie: the even one, whose last bit of the significand is 0.
   int exponent = 0;
   const double significand = std::frexp(q, &exponent);
